The break rule for deposition runs has two limits, 198 vertices and 1524 mm of travel, and a break restarts both. The tests do not check that travel restarts after a break or after resetTravel, nor that the vertex count restarts after a break caused by travel. A leftover value would put breaks too early in a job, so please cover these cases.

SmlWriter declares that addTravel returns true when a run reaches 198 vertices or 1524 mm, and that the vertex count and the travel both restart at that point. resetTravel is declared to restart the same two values at the start of a path. The present reset test places every vertex at (0, 0), and its comment says that travel plays no part. A resetTravel that cleared the count but kept the accumulated travel would therefore still pass it. The case just above it moves only along z, which adds no travel, so it says nothing about a restart either.

A break can come from either limit and must clear both values, which gives three combinations worth pinning down beyond the plain count case. For travel after a count break, stepsAlongX with 396 vertices 5 mm apart is enough. Each run of 198 vertices covers 985 mm inside itself, so the breaks belong at 198 and 396. If travel survived the first break, the sum would be 1520 mm at vertex 305 and 1525 mm at vertex 306, and a break would appear there.

For a break caused by travel, I use a short path out to 800 mm and back, which is 1600 mm and breaks at its third vertex. Walking it twice must give breaks at 3 and 6, whereas retained travel would already give one at 4. Following the path with 198 vertices at its end point must give 3 and 201, because those vertices add no travel and form a full run by count. A count that kept its three earlier vertices would break at 198 instead. I keep the lengths well away from 1524 mm, because the exact limit is a separate question and float rounding should not decide these cases.

For resetTravel I prefer a separate test to moving the vertices of the existing one, since that one isolates the count and its comment depends on this. The first run goes to 500 mm and back, 1000 mm in all, and does not break. After the reset the same path must again return false at each vertex. Without a cleared travel, the sum would reach 1500 mm at the second vertex and 2000 mm at the third, so the third call would return true. A last move of 600 mm brings the new run to 1600 mm and must return true, which shows that travel is still being counted after the reset.

Both repeated paths start where the previous run ended. The first vertex of the new run is then at zero distance from the last one, so the expected positions rest on the restart alone and not on how a jump between two runs is treated. The checks use breaksOf, stepsAlongX and addTravel as they are, so no new helper is needed, and the existing checks keep their meaning.

@@ -246,6 +246,26 @@
     EXPECT_EQ(breaksOf({Vertex(0, 0, 0), Vertex(0, 0, 5000)}), std::vector<int>{});
 }
 
+// Whichever limit brings on a break, the travel and the vertex count both start again from zero.
+TEST(SmlWriter, ABreakRestartsBothTheTravelAndTheCount) {
+    // Each run of 198 vertices covers 985 mm. Travel kept past the first break would reach the
+    // limit at the 306th vertex.
+    EXPECT_EQ(breaksOf(stepsAlongX(198 + 198, 5.0f)), (std::vector<int>{198, 396}));
+
+    // Out and back is 1600 mm, so the third vertex ends the run by its travel. Travel kept past
+    // that break would give another one at the fourth vertex.
+    const std::vector<Vertex> outAndBack = {Vertex(0, 0), Vertex(800, 0), Vertex(0, 0)};
+    std::vector<Vertex> twice = outAndBack;
+    twice.insert(twice.end(), outAndBack.begin(), outAndBack.end());
+    EXPECT_EQ(breaksOf(twice), (std::vector<int>{3, 6}));
+
+    // The vertices that follow stay in place, so only their count matters: 3 + 198 = 201. A count
+    // kept past the break would give 198.
+    std::vector<Vertex> thenStill = outAndBack;
+    thenStill.insert(thenStill.end(), 198, Vertex(0, 0));
+    EXPECT_EQ(breaksOf(thenStill), (std::vector<int>{3, 201}));
+}
+
 // Without the second reset the 150 earlier vertices would count too, and the break would come at
 // the 48th call of the second loop (150 + 48 = 198). All vertices coincide, so travel plays no
 // part.
@@ -259,6 +279,21 @@
     for (int i = 0; i < 197; ++i)
         EXPECT_FALSE(writer.addTravel(Vertex(0, 0)));
     EXPECT_TRUE(writer.addTravel(Vertex(0, 0)));
+}
+
+// Each run goes 500 mm out and back. Without the second reset the travel would be 2000 mm at the
+// end of the second run, past the limit of 1524 mm.
+TEST(SmlWriter, ResetTravelDropsTheTravelSoFar) {
+    TempDir dir;
+    SmlWriter writer(dir.file("job.sml").string());
+    for (int run = 0; run < 2; ++run) {
+        writer.resetTravel();
+        EXPECT_FALSE(writer.addTravel(Vertex(0, 0))) << run;
+        EXPECT_FALSE(writer.addTravel(Vertex(500, 0))) << run;
+        EXPECT_FALSE(writer.addTravel(Vertex(0, 0))) << run;
+    }
+    // The second run still counts its own travel: 1000 + 600 mm.
+    EXPECT_TRUE(writer.addTravel(Vertex(0, 600)));
 }
 
 // Only the comment depends on the language; XD131 for support and XD129 for main stay the same.
